A port file whose path line runs past the size limit, or that the system hands over in pieces, currently yields a shortened path as if it were the real one. The connection is then attempted at an endpoint the browser never named. A path that cannot be read to its end should count as no endpoint, while port files that already give their full path must keep working.

readPortFile fills a buffer of MaxPortFileBytes, 4096 bytes, with one call to read, and treats whatever arrives as the whole file. The path is then taken up to the second newline or, when there is none, up to the end of text. That fallback is right for a file that ends without a newline. However, the end of text is only the end of the file if the read reached it, and nothing checks that. When the path line is longer than the buffer, or when read returns fewer bytes than the file holds, the function still returns an Endpoint, but with a path that has lost its tail.

The cause is therefore a missing distinction between "the file ended here" and "the reading stopped here". Requiring a newline after the path would settle it simply, but it would also refuse files that end directly after the path, which the present code accepts on purpose. Refusing every file above the limit would be too strict as well, because a file with a complete path line followed by a lot of other text gives a correct answer today. I refuse only when no second newline is found and the text is longer than MaxPortFileBytes.

To make that test exact, the buffer gets one byte more than the limit, and the read repeats until it returns zero, fails or fills the buffer. A file of exactly 4096 bytes then still counts as complete, and the extra byte shows that a longer file continues. The loop also deals with a short read, since a partial result no longer passes for the end. If a later read fails after some bytes have arrived, got is negative and the function returns nothing, just as it does now when its only read fails. The fstat conditions stay as they are, and got still starts at -1, so a file that fails them is refused as before.

Take a file holding "9333", a newline and a path of 5000 characters. The port line uses 5 bytes, so the present code returns port 9333 with the first 4091 characters of the path. With the change it returns nothing. With a path of exactly 4091 characters and no final newline, the file is 4096 bytes long and both versions return the full path. If a newline follows that same path, it falls on the extra byte and is found, so the result is again the full path.

A test should pin down those boundaries: a path of 4091 characters with and without a final newline is returned whole, and one of 4092 characters is refused in both forms. It should also keep a short path followed by several thousand bytes of further lines, which must still be accepted. Short reads are hard to provoke on a regular file, so I would leave that case to review. The comment on MaxPortFileBytes speaks of a single read and has to change too.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr std::uint16_t UsualDebuggingPort = 9222;
-// readPortFile reads at most this many bytes, in a single read.
+// readPortFile takes a path only when it ends within this many bytes of the file's start; a longer
+// one is refused rather than cut off.
 constexpr std::size_t MaxPortFileBytes = 4096;
 // Applied to the header and to the body separately.
 constexpr std::uint32_t MaxVersionBytes = 64U * 1024U;
@@ -261,21 +262,30 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    std::string text(MaxPortFileBytes, '\0');
+    // One byte more than the limit, so that a file of exactly the limit can be told from a longer
+    // one.
+    std::string text(MaxPortFileBytes + 1, '\0');
+    std::size_t filled = 0;
     ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        got = ::read(fd, text.data(), text.size());
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        // A read may return less than was asked, so only a result of zero marks the file's end.
+        while (filled < text.size() && (got = ::read(fd, text.data() + filled, text.size() - filled)) > 0)
+            filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    if (got <= 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
+    if (got < 0 || filled == 0)
+        return std::nullopt;
+    text.resize(filled);
     // The first line, which must end in a newline, is the port; the second, up to the next newline
-    // or the end, is the path. "9333\n/devtools/browser/x\n" gives port 9333 and path
+    // or the end of the file, is the path. "9333\n/devtools/browser/x\n" gives port 9333 and path
     // "/devtools/browser/x".
     const std::size_t firstEnd = text.find('\n');
     if (firstEnd == std::string::npos)
         return std::nullopt;
     const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+    // Without a second newline the path is whole only if the file ended within the limit.
+    if (secondEnd == std::string::npos && text.size() > MaxPortFileBytes)
+        return std::nullopt;
     const auto port = parsePort(text.substr(0, firstEnd));
     std::string pathLine = text.substr(
         firstEnd + 1, secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1);
